The tips tests leave parts of the tips' behaviour between levels unchecked. A win is tried once, with tips on. Nothing says that a lost or stopped level must not bring a faded tip back, that a win with tips switched off keeps the panel hidden, or that a level start can interrupt a tip still fading in. For the tip catalogue, nothing checks that broken entries are logged or that an unparsable file gives empty lists. Please cover these cases and keep the existing checks, so that a regression shows up here rather than in play.

The tips panel reacts to a small set of inputs: a won level, a level start, the player's switch and the catalogue file. The present tests touch each of them, but mostly once and from one starting state. The win test sets `currentLevel` to 1, invokes `LvWin`, expects "level 1" and checks that the alpha is 1 after 1.6 seconds. That proves the subscription works, but it says little about a sequence of wins, about the shape of the fade in, or about the other ways a level can end.

The most useful missing case is probably the lost or stopped level. `LevelMan` raises `LvFail` and `LvStop` beside `LvWin`, while the tips manager is documented to fade its tip in at start and after each won level, and it holds a single event token, `winToken_`. Subscribing the tip to a second event by mistake would be easy, and the present win test would still pass. I want a test that fades the tip away, raises both events and expects neither the text nor the alpha to move.

That test needs a way to notice a tip being shown again. If the level number stayed at 0, `SetTip` would write "level 0" over "level 0" and the text check would see nothing. So I set `currentLevel` to 1 before raising the events, and a wrong refresh would then give "level 1". I compare against the text read after the fade, not against a literal, because what matters is that the event changes nothing. The test ends with a real win that brings the alpha back to 1, which shows that the panel was still able to respond.

A run of wins deserves its own test as well. From level 0 on planet 0, wins that lead to levels 1 and 2 should give "level 1" and "level 2", and the win that leads to level 3 should give one of the random tips. Moving to planet 1 and back to level 0 should also give a random tip, not "level 0". This differs from starting the manager afresh for each pair, because here the planet and level change under a manager that is already running, as they do in the game.

The order of the two steps in a win matters, since the level has to change before the event is raised. Today a comment in one test explains that. With several tests winning levels, I would rather have one fixture helper, `WinLevel`, that writes the next level, invokes `LvWin` and carries the explanation. Repeating the pair in each test would invite someone to swap the two lines.

For the fade in, the present check only looks after 1.6 seconds. A tip that jumped straight to full alpha would pass it. I read the alpha half way, after 0.75 seconds, and then run another 0.85 seconds, so the final check still falls 32 frames after the win, exactly as before.

The tolerance of that half-way check needs some thought. A frame is 0.05 seconds, so over a fade of 1.5 seconds it moves the alpha by about 0.033. After 15 frames a linear fade from 0 stands at 0.5. The final check already accepts a fade that finishes two frames late, which would read about 0.43 at the half-way point. A tolerance of 0.1 therefore agrees with what the final check allows, while a jump to 1.0 fails clearly.

The turn-round test covers one direction: a new tip is shown while the old one is still fading out. The mirror case is a level that starts while the tip is still coming in, which a quick player can cause. I can reach it by preparing the state before the existing `FadeTip` call at the end of that test. The tip is faded out completely, `SetTip` runs for half a second, and then the existing call and its check for 0.0 follow. If two fades pulled against each other, the alpha would probably not settle at 0.

That arrangement needs care so as not to weaken the original sequence. The fade from a full tip down to 0 is still exercised, because the inserted lines do exactly that first and check it. The last three lines of the test then check the same end value from a harder starting point.

The switch has four observable sides: the saved flag, `Active()`, the panel's alpha and the mark. The present test repeats three of them after each press and does not look at `Active()`. I gather all four in `ExpectSwitched`, with a short phrase that says when the check failed. Each old expectation survives in it, and the opening check of that test gains the flag and `Active()`. No frame runs between a press and its checks, so the immediacy the test demands today is kept.

With that helper, the win while tips are off becomes a short test. I check the switch state straight after the win and again two seconds later, so a delayed fade that touched the panel would be noticed too. I do not pin what the hidden text says at that point, because the documented promise is only that the panel stays invisible. After the switch comes back on, a further win must show "level 2" and fade it in, and a level start must fade only the tip, leaving the panel's alpha at 1. Calling `SetActive` twice with the same value belongs nearby, because a setter that toggled by accident would pass every test that only presses the button.

The random draw gets one more expectation inside its loop. Counting four distinct texts does not quite prove where they came from: three random tips and one stray first-planet tip also count as four. Checking each draw with `AnyTime` closes that, and it names the offending text when it fails.

On the catalogue side, the present expectations show an empty entry kept in place between "zero" and "two", and a missing file that gives empty lists. The header also promises that a broken entry is logged and that a broken file leaves both lists empty. I put one JSON value in the middle of both lists and vary it: `null`, `true`, a number, a list and an object. For `null`, `firstPlanet` must have three entries with the middle one empty, while `anyTime` must be "a" and "b". For the valid text "fine", `firstPlanet` must read "zero", "fine", "two". A stray closing bracket in the same position makes the file unparsable, which covers the broken file with the same helper.

For the log I avoid matching any message text, since the wording is not a promise. Instead I count the lines logged for the sound file and require more for each broken one, clearing the log before each load. This holds even if the loader writes a summary line every time. The alternative of checking only that the log is not empty would be satisfied by such a summary alone, so it would prove nothing about the broken entry.

@@ -2,7 +2,8 @@
 // there is one, a random one after it and on every later planet; shown again after each won
 // level and faded away over a second and a half when a level starts. Switched off (and saved
 // so), the panel stays invisible and a level start leaves it alone. The shipped tips load
-// with enough for every early level and plenty to draw from.
+// with enough for every early level and plenty to draw from. A lost or stopped level brings no
+// faded tip back, and a broken catalogue entry is logged without disturbing its neighbours.
 #include "game/shell/tips_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
         DataMan::Data().tipsActive = active;
         tips->CustomAwake();
     }
+    // The level has to change before the event: a test may read the tip straight after the win,
+    // with no frame between.
+    void WinLevel(int next) {
+        DataMan::Data().currentLevel = next;
+        game::LevelMan::LvWin.Invoke();
+    }
     std::string Tip() const { return tips->txtMain->text; }
     float PanelAlpha() const { return tips->cgrpMain->Alpha(); }
     float TipAlpha() const { return tips->cgrpText->Alpha(); }
@@ -65,6 +72,13 @@
     void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
     static bool AnyTime(const std::string& t) {
         return std::find(kAnyTime.begin(), kAnyTime.end(), t) != kAnyTime.end();
+    }
+    // Everything that shows the state of the switch, without running a frame.
+    void ExpectSwitched(bool on, const char* when) {
+        EXPECT_EQ(DataMan::Data().tipsActive, on) << when << ": saved with the game";
+        EXPECT_EQ(tips->Active(), on) << when;
+        EXPECT_FLOAT_EQ(PanelAlpha(), on ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(mark->ActiveSelf(), on) << when;
     }
 
     DataMan* data = nullptr;
@@ -99,9 +113,24 @@
     // chance of 0.75^60, about 3 in 100 million.
     for (int i = 0; i < 60; ++i) {
         tips->SetTip();
+        EXPECT_TRUE(AnyTime(Tip())) << Tip();
         if (std::find(seen.begin(), seen.end(), Tip()) == seen.end()) seen.push_back(Tip());
     }
     EXPECT_EQ(seen.size(), kAnyTime.size());
+}
+
+TEST_F(TipsManagerTest, ARunOfWinsWalksThroughTheTipsAndOnToTheNextPlanet) {
+    Start(0, 0, true);
+    WinLevel(1);
+    EXPECT_EQ(Tip(), "level 1");
+    WinLevel(2);
+    EXPECT_EQ(Tip(), "level 2");
+    WinLevel(3);
+    EXPECT_TRUE(AnyTime(Tip())) << Tip();
+    // The next planet starts its levels over, but not the tips that belonged to them.
+    data->planetData.planetLevel = 1;
+    WinLevel(0);
+    EXPECT_TRUE(AnyTime(Tip())) << Tip();
 }
 
 TEST_F(TipsManagerTest, AWonLevelShowsTheNextTipAndALevelStartFadesIt) {
@@ -116,13 +145,32 @@
     EXPECT_NEAR(TipAlpha(), 0.5f, 0.05f) << "half way through its second and a half";
     Seconds(0.8f);
     EXPECT_FLOAT_EQ(TipAlpha(), 0.0f);
-    // The level has to change before the event: the tip is checked straight after Invoke, with no
-    // frame between.
+    WinLevel(1);
+    EXPECT_EQ(Tip(), "level 1");
+    // The check at 1.6 s lets the fade end two frames late, which is about 0.07 of alpha here.
+    Seconds(0.75f);
+    EXPECT_NEAR(TipAlpha(), 0.5f, 0.1f) << "half way in";
+    Seconds(0.85f);
+    EXPECT_FLOAT_EQ(TipAlpha(), 1.0f);
+}
+
+TEST_F(TipsManagerTest, ALostOrStoppedLevelBringsNoTipBack) {
+    Start(0, 0, true);
+    Seconds(2.0f);
+    tips->FadeTip();
+    Seconds(1.6f);
+    const std::string faded = Tip();
+    // With another level number, a tip shown again by mistake would read differently.
     DataMan::Data().currentLevel = 1;
-    game::LevelMan::LvWin.Invoke();
-    EXPECT_EQ(Tip(), "level 1");
-    Seconds(1.6f);
-    EXPECT_FLOAT_EQ(TipAlpha(), 1.0f);
+    for (auto* ended : {&game::LevelMan::LvFail, &game::LevelMan::LvStop}) {
+        ended->Invoke();
+        EXPECT_EQ(Tip(), faded);
+        Seconds(1.6f);
+        EXPECT_FLOAT_EQ(TipAlpha(), 0.0f);
+    }
+    WinLevel(1);
+    Seconds(1.6f);
+    EXPECT_FLOAT_EQ(TipAlpha(), 1.0f) << "a win still does";
 }
 
 TEST_F(TipsManagerTest, ATipShownWhileTheLastIsFadingTurnsRound) {
@@ -138,12 +186,17 @@
     tips->FadeTip();
     Seconds(1.6f);
     EXPECT_FLOAT_EQ(TipAlpha(), 0.0f);
+    // Now the other way: a level starts while the tip is still coming in.
+    tips->SetTip();
+    Seconds(0.5f);
+    tips->FadeTip();
+    Seconds(1.6f);
+    EXPECT_FLOAT_EQ(TipAlpha(), 0.0f);
 }
 
 TEST_F(TipsManagerTest, SwitchedOffThePanelStaysHiddenAndALevelStartLeavesItAlone) {
     Start(0, 0, false);
-    EXPECT_FLOAT_EQ(PanelAlpha(), 0.0f);
-    EXPECT_FALSE(mark->ActiveSelf());
+    ExpectSwitched(false, "at the start");
     Seconds(2.0f);
     // Read after 2 s, when any 1.5 s fade would be over, so a later difference could only come
     // from FadeTip.
@@ -156,13 +209,33 @@
     // No frame runs between a press and its checks, so the flag, the panel and the mark must all
     // change within the call.
     tips->BtnSwitchActiveState();
-    EXPECT_TRUE(DataMan::Data().tipsActive) << "saved with the game";
-    EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f);
-    EXPECT_TRUE(mark->ActiveSelf());
+    ExpectSwitched(true, "after the first press");
     tips->BtnSwitchActiveState();
-    EXPECT_FALSE(DataMan::Data().tipsActive);
-    EXPECT_FLOAT_EQ(PanelAlpha(), 0.0f);
-    EXPECT_FALSE(mark->ActiveSelf());
+    ExpectSwitched(false, "after the second press");
+    // Setting a state, unlike pressing the button, may be repeated.
+    for (const bool on : {false, true, true, false}) {
+        tips->SetActive(on);
+        ExpectSwitched(on, on ? "set on" : "set off");
+    }
+}
+
+TEST_F(TipsManagerTest, AWinWhileSwitchedOffKeepsThePanelHidden) {
+    Start(0, 0, false);
+    WinLevel(1);
+    ExpectSwitched(false, "straight after the win");
+    Seconds(2.0f);
+    ExpectSwitched(false, "two seconds after the win");
+
+    // Switched back on, the panel takes part in wins and level starts again.
+    tips->BtnSwitchActiveState();
+    WinLevel(2);
+    EXPECT_EQ(Tip(), "level 2");
+    Seconds(1.6f);
+    EXPECT_FLOAT_EQ(TipAlpha(), 1.0f);
+    tips->FadeTip();
+    Seconds(1.6f);
+    EXPECT_FLOAT_EQ(TipAlpha(), 0.0f);
+    ExpectSwitched(true, "the tip fades, not the panel");
 }
 
 TEST(TipCatalogue, TheShippedTipsCoverTheFirstPlanetAndPlentyMore) {
@@ -196,5 +269,43 @@
     EXPECT_TRUE(none.anyTime.empty());
 }
 
+// Loads a catalogue that has `entry`, written as JSON, in the middle of both lists.
+game::TipCatalogue LoadWithEntry(const std::string& entry) {
+    game::testing::ScratchFolder folder{"tips"};
+    const std::filesystem::path file = folder.path() / "tips.json";
+    {
+        std::ofstream out(file);
+        out << R"({"firstPlanet": ["zero", )" << entry << R"(, "two"], "anyTime": ["a", )"
+            << entry << R"(, "b"]})";
+    }
+    return game::LoadTipCatalogue(file);
+}
+
+TEST(TipCatalogue, BrokenEntriesOfOtherKindsAreLoggedAndLeaveTheirNeighboursAlone) {
+    // Whatever a sound file logs is the measure: a broken entry has to add to it.
+    engine::Log::Clear();
+    EXPECT_EQ(LoadWithEntry(R"("fine")").firstPlanet,
+              (std::vector<std::string>{"zero", "fine", "two"}));
+    const auto soundLines = engine::Log::Lines().size();
+    for (const char* entry :
+         {"null", "true", "2.5", R"(["in a list"])", R"({"text": "in an object"})"}) {
+        engine::Log::Clear();
+        const game::TipCatalogue read = LoadWithEntry(entry);
+        EXPECT_GT(engine::Log::Lines().size(), soundLines) << entry;
+        ASSERT_EQ(read.firstPlanet.size(), 3u) << entry;
+        EXPECT_EQ(read.firstPlanet[0], "zero") << entry;
+        EXPECT_TRUE(read.firstPlanet[1].empty()) << entry;
+        EXPECT_EQ(read.firstPlanet[2], "two") << entry;
+        EXPECT_EQ(read.anyTime, (std::vector<std::string>{"a", "b"})) << entry;
+    }
+}
+
+TEST(TipCatalogue, AFileThatDoesNotParseLeavesBothListsEmpty) {
+    // The stray bracket closes each list early, so the text is no longer JSON.
+    const game::TipCatalogue read = LoadWithEntry("]");
+    EXPECT_TRUE(read.firstPlanet.empty());
+    EXPECT_TRUE(read.anyTime.empty());
+}
+
 }  // namespace
 }  // namespace halcyra_test
